In the demo people's look layers, the plate and leathers belts, the robe skirt, the right glove, the wizard hat and the hair at the back and sides sit slightly too far right of the frame's middle. They should be centred there, so that looks lie evenly on the figure.

The garment and hair ellipses in these layers are centred on x0 + 16.0f. CANVAS::ellipse tests pixel centres, so that axis runs between columns 15 and 16, and the mirror image of column x is column 31 - x. The robe's trim, two pixels wide from x0 + 15, follows this. Several boxes do not: they seem to be placed as if column 16 were the middle, which pushes their right side one column too far. An odd width such as 13 cannot be centred on this axis at all.

Two examples show it. On row 21 the plate's ellipse fills columns 10 to 21, but its belt starts at 10 with width 13 and so ends at column 22, one pixel outside the armour. With width 12 it ends at 21. The left glove covers columns 9 to 11, whose mirror image is 20 to 22, yet the right glove covers 21 to 23. Starting it at 20 makes the pair match.

Moving the ellipses to 16.5 would suit the 13-pixel boxes, but it would put the robe's trim and the hood off the axis, so I correct the boxes instead. The hat's cone needs a little more: its width 2 + row is odd on rows 1 and 3, so the width has to grow in steps of two, together with the left edge. The hair matters because it swaps sides with the facing. The short hair's side box covers 12 to 14 on the left but 18 to 20 on the right, where 17 to 19 is the mirror image. The long hair has the same slip in its side boxes, its front locks and its panel seen from behind. I also state the axis in a comment, since the slip is easy to repeat.

The plate's bright stripe and the dark hair strands are also uneven, but they read as shading, so I leave them alone. The demo pack's pixels change for these layers, so any stored image comparison still has to be checked. A useful test would compare the opaque columns of each corrected shape with their mirror image, and compare the hair facing left with the hair facing right, by coverage and not by colour.

@@ -92,19 +92,21 @@
 
 using DRAW_LAYER = void (*)(CANVAS& c, int x0, int d);
 
+// The figure's middle lies between columns 15 and 16, so column x mirrors
+// column 31 - x and a centred box has an even width.
 void plate(CANVAS& c, int x0, int) {
   c.ellipse(x0 + 16.0f, 18.0f, 6.5f, 7.5f, 0xB4B9C3);
-  c.box(x0 + 10, 21, 13, 1, 0x80848C);
+  c.box(x0 + 10, 21, 12, 1, 0x80848C);
   c.box(x0 + 12, 12, 2, 7, 0xD8DCE4);
 }
 void robe(CANVAS& c, int x0, int) {
   c.ellipse(x0 + 16.0f, 18.0f, 6.5f, 8.5f, 0x3C46A0);
-  c.box(x0 + 10, 24, 13, 6, 0x3C46A0);
+  c.box(x0 + 10, 24, 12, 6, 0x3C46A0);
   c.box(x0 + 15, 12, 2, 17, 0x5A64C0);
 }
 void leathers(CANVAS& c, int x0, int) {
   c.ellipse(x0 + 16.0f, 18.0f, 6.5f, 7.0f, 0x78502F);
-  c.box(x0 + 10, 22, 13, 1, 0x4A301C);
+  c.box(x0 + 10, 22, 12, 1, 0x4A301C);
 }
 void furs(CANVAS& c, int x0, int) {
   c.ellipse(x0 + 16.0f, 17.0f, 7.5f, 7.5f, 0x96784F);
@@ -116,11 +118,11 @@
 void boots(CANVAS& c, int x0, int) { c.box(x0 + 11, 28, 10, 3, 0x503220); }
 void gloves(CANVAS& c, int x0, int) {
   c.box(x0 + 9, 19, 3, 3, 0x6A4A2A);
-  c.box(x0 + 21, 19, 3, 3, 0x6A4A2A);
+  c.box(x0 + 20, 19, 3, 3, 0x6A4A2A);
 }
 void wizard_hat(CANVAS& c, int x0, int) {
-  c.box(x0 + 10, 5, 13, 2, 0x3C46A0);
-  for (int row = 0; row < 5; row++) c.box(x0 + 15 - row / 2, row, 2 + row, 1, 0x3C46A0);
+  c.box(x0 + 10, 5, 12, 2, 0x3C46A0);
+  for (int row = 0; row < 5; row++) c.box(x0 + 15 - row / 2, row, 2 + row / 2 * 2, 1, 0x3C46A0);
 }
 void hood(CANVAS& c, int x0, int d) {
   c.ellipse(x0 + 16.0f, 8.0f, 5.0f, 5.5f, 0x2F5A34);
@@ -134,14 +136,14 @@
   for (int x = 13; x < 20; x += 2) c.put(x0 + x, 5, 0x787878);
   int back = -face_side(d);
   if (d == 2) c.ellipse(x0 + 16.0f, 8.0f, 4.4f, 4.8f, 0xA0A0A0);
-  else if (back) c.box(x0 + (back > 0 ? 18 : 12), 6, 3, 5, 0x8C8C8C);
+  else if (back) c.box(x0 + (back > 0 ? 17 : 12), 6, 3, 5, 0x8C8C8C);
 }
 void hair_long(CANVAS& c, int x0, int d) {
   hair_short(c, x0, d);
   int back = -face_side(d);
-  if (d == 2) c.box(x0 + 12, 8, 9, 8, 0x969696);
-  else if (back) c.box(x0 + (back > 0 ? 19 : 11), 8, 3, 8, 0x969696);
-  else c.box(x0 + 11, 7, 2, 8, 0x969696), c.box(x0 + 20, 7, 2, 8, 0x969696);
+  if (d == 2) c.box(x0 + 12, 8, 8, 8, 0x969696);
+  else if (back) c.box(x0 + (back > 0 ? 18 : 11), 8, 3, 8, 0x969696);
+  else c.box(x0 + 11, 7, 2, 8, 0x969696), c.box(x0 + 19, 7, 2, 8, 0x969696);
 }
 // A sword held at the frame's middle: the grip there, the blade upward.
 void sword(CANVAS& c, int x0, int d) {
